Four message-reading cases in the game message tests each spell out the same plumbing: hex text becomes a named byte vector, the vector is wrapped in a non-copying BitBuffer, and the message is read from that. The extra names hide the bytes and the expectations that matter. Each case should show just its message, its bytes and its checks, with the same inputs and expectations as today.

The cases that read a hand-written message all go through three steps. They build a `std::vector<uint8_t>` with `FromHex`, construct a `BitBuffer` over its data and size with `false` as the last argument, and call `Read`. This happens for the oversized 73, the 73 cut short, the 74 without its view id bits and the 80 answer. It leaves pairs of names such as `cut` and `cutStream` or `remove` and `removeStream`, which are used once and only connect one step to the next. In the first case the stream and the message even stand between the comment about the count and the checks it explains.

I put the three steps into one small function template, `ReadFromHex`, which takes the message and the hex text. A template fits because `ClientInitMessage`, `RemoveRPCsMessage` and `ProxyServerInitAnswer` share no base class but each has a `Read` taking a `BitBuffer`. The return type is `auto`, so the `bool` of `RemoveRPCsMessage::Read` reaches `EXPECT_FALSE`, while the other three calls return `void`, which a `return` statement in such a template allows.

The alternative is a helper that returns a ready `BitBuffer`. The vector would then be local to that helper, so the stream would have to copy the bytes to stay valid. `BitBuffer` keeps up to 256 bytes in a buffer inside the object, so these short messages would sit in a much larger block, and a read past their end would be harder for a memory checker to notice. Keeping the vector, the stream and the read in one function preserves the in-place reading, and the bytes outlive the stream.

The message has to stay a parameter instead of being created inside the helper. The cut 73 is deliberately read into the same `init` that still holds batch size 50 and batch 7, and the checks for 0 and an empty list depend on those leftovers. With a fresh object they would pass even if `Read` cleared nothing. `ReadFromHex(init, ...)` is therefore called twice on one object, and the comment about reading into it again remains true.

The results stay the same for every input. The 74 text is `4a`, `ffffffff`, `40`, which is 48 bits; after the id and the player, 8 bits remain, fewer than the 16 a view id needs. Today `message.Read(removeStream)` returns false with `playerID` at -1, and `ReadFromHex` passes on that same false and leaves the same -1 in `message`. The 80 answer with port bytes `3412` gives `relayPort` 0x1234 both ways. The existing expectations already pin this behaviour down, so I keep them all unchanged and need no further test for the helper.

@@ -19,6 +19,15 @@
 std::vector<uint8_t> BytesOf(const BitBuffer& stream)
 {
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetBytesUsed());
+}
+
+// Reads a message from its bytes in hex text and passes on what its Read returns, if anything. The
+// stream reads the bytes in place, so nothing but the message itself stands behind it.
+template <typename Message> auto ReadFromHex(Message& message, const char* hex)
+{
+    const std::vector<uint8_t> bytes = FromHex(hex);
+    BitBuffer stream(bytes.data(), int(bytes.size()), false);
+    return message.Read(stream);
 }
 
 TEST(GameMessages, TheIdStandsBehindTheHeaders)
@@ -100,42 +109,36 @@
 TEST(GameMessages, ShortMessagesLeaveTheirUnreadFieldsAtZero)
 {
     // A 73 that claims a million batches and holds one.
-    const std::vector<uint8_t> bytes = FromHex("49"
-                                               "01000000"
-                                               "00000000"
-                                               "05000000"
-                                               "32000000"
-                                               "40420f00"
-                                               "07000000");
+    ClientInitMessage init;
+    ReadFromHex(init, "49"
+                      "01000000"
+                      "00000000"
+                      "05000000"
+                      "32000000"
+                      "40420f00"
+                      "07000000");
     // The count 40420f00 is 1000000. Reading ends where the bytes do, so the list holds the single
     // 7 and not a million entries.
-    BitBuffer stream(bytes.data(), int(bytes.size()), false);
-    ClientInitMessage init;
-    init.Read(stream);
     EXPECT_EQ(init.playerID, 5);
     EXPECT_EQ(init.batches, (std::vector<int32_t>{7}));
 
-    const std::vector<uint8_t> cut = FromHex("49"
-                                             "01000000"
-                                             "0000");
-    BitBuffer cutStream(cut.data(), int(cut.size()), false);
     // The same object is read into again. It still held the batch size 50 and the batch 7, so the
     // zero and the empty list below show that Read clears what it cannot fill.
-    init.Read(cutStream);
+    ReadFromHex(init, "49"
+                      "01000000"
+                      "0000");
     EXPECT_EQ(init.protocolVersion, 1);
     EXPECT_EQ(init.serverPlayerID, 0);
     EXPECT_EQ(init.batchSize, 0);
     EXPECT_TRUE(init.batches.empty());
 
     // 74 refuses only a view id without its bits.
-    const std::vector<uint8_t> remove = FromHex("4a"
-                                                "ffffffff"
-                                                "40");
-    BitBuffer removeStream(remove.data(), int(remove.size()), false);
     RemoveRPCsMessage message;
     // After the id 74 and the player ffffffff, which reads as -1, only eight bits are left, while
     // the view id in the round trip below takes sixteen.
-    EXPECT_FALSE(message.Read(removeStream));
+    EXPECT_FALSE(ReadFromHex(message, "4a"
+                                      "ffffffff"
+                                      "40"));
     EXPECT_EQ(message.playerID, -1);
     EXPECT_TRUE(message.viewID.IsUnassigned());
 }
@@ -190,12 +193,10 @@
     }
 
     // 0x50 is 80. The port bytes 34 12 read as 0x1234.
-    const std::vector<uint8_t> answer = FromHex("50"
-                                                "01000000"
-                                                "3412");
-    BitBuffer answerStream(answer.data(), int(answer.size()), false);
     ProxyServerInitAnswer proxy;
-    proxy.Read(answerStream);
+    ReadFromHex(proxy, "50"
+                       "01000000"
+                       "3412");
     EXPECT_EQ(proxy.proxyVersion, 1);
     EXPECT_EQ(proxy.relayPort, 0x1234);
     BitBuffer serverInit;
